Fault plans given through KESTRUNE_FAULTS can only hit the first matching calls. A disk that fills after two good writes cannot be planned. A plan should take an optional fifth part, `call:name:ERROR:times:skipped`, giving how many matching calls succeed before the fault begins. The environment should also be able to plan `bind` and `set_attribute` faults, the `EADDRINUSE` error, and `0` for a read or write that moves no bytes. A plan that cannot be read, including one whose count is too large, should end with the existing message followed by the reason. Plans accepted today must keep their meaning.

A fault in KESTRUNE_FAULTS today has three parts, a call, a name pattern and an error, with an optional fourth that says how many times it fires. It is stored as a `Failure`, and `fails` takes the first stored failure whose call and pattern match and whose `times` is not 0. So a planned fault always begins with the very next matching call that no fault planned before it takes. There is no way to say that some matching calls should go through first.

That matters for what these plans are meant to imitate. A disk rarely fills exactly at the first write of a file. The more interesting case is a temporary file that already holds some data when a later write fails, because that is where cleanup and retry code is exercised. Raising `times` does not help, since it only adds failures after the first one.

The environment also reaches less than the program's own interface does. The name table in `plan_from_environment` has no entry for `bind` or `set_attribute`, and the comment there says so. The error table has no name for the error 0, although `fail` is documented to turn 0 into a read or a write that takes no bytes. `EADDRINUSE` is missing too, and it is the error a `bind` gives when its address is already taken. The test build of the game plans its failures only from the environment, so those cases are out of its reach.

There is a smaller defect in the count. The `counted` check accepts any string of digits, and `std::stoi` then converts it. A count that does not fit an int passes the check and makes `std::stoi` throw `std::out_of_range`. Nothing in that function catches it, so the program probably ends by an uncaught exception instead of the message that a malformed plan is supposed to produce.

I add the position as a number on the failure itself: a `skip` member that says how many matching calls still go through. The alternative is to build it from `before`, with a step that plans the real failure once enough calls have passed. That needs a counter captured in a closure, and it makes the order of steps matter to the environment's plans. A plain counter next to `times` is easier to follow and lives where the choice is made.

The part that needs thought is what happens when several faults match the same call. The loop in `fails` returns at the first failure it spends, so a later failure would not see that call at all. If I only decremented `skip` inside that loop, the position of the second fault would shift according to what the first one did. I want `skip` to count the matching calls put to `fails`, whether or not another fault takes them, because then the number can be read on its own.

So `fails` walks the whole list. Each matching failure with a count left either gives up one from `skip`, or, if `skip` is already 0 and nothing has been chosen yet, becomes the chosen one. Only the chosen failure has its `times` reduced and its `error` put in `errno`. With `skip` at 0 everywhere this picks the same failure as before, the first one planned that matches and is not used up. The comment on `planned` needs a small correction, because a failure that is still letting calls through is no longer spent first merely for being planned first.

Take `write:Kestrune.sav.tmp-*:ENOSPC:1:2`. Under the present lines it splits into five parts, so `parts.size()` is neither 3 nor 4, `counted` is false, and the plan is refused. Under the new lines it gives `times` 1 and `skip` 2. The first matching write brings `skip` to 1, the second brings it to 0, the third fails with ENOSPC, and the fourth goes through because `times` is then 0.

Two faults together show the counting rule. With `write:a:EIO,write:a:ENOSPC:1:1`, the first write to `a` is taken by the EIO fault, and the same call brings the second fault's `skip` from 1 to 0. The next write then fails with ENOSPC. Had the loop still returned early, the second write would only have used up the `skip`, and ENOSPC would have come on the third.

The reading of one fault moves into its own function, `read_fault`, which returns a `Failure`. With five parts, two counts and a rule about 0, one combined condition would be hard to read and could only say that the plan is bad. Separate checks let each refusal name its cause: the wrong number of parts, an unknown call, an unknown error, or a count that is not usable. The message keeps its present beginning, `cannot read the fault "..."`, and the reason follows after a colon. Someone who compares the whole line exactly would notice that, but a search for the present text still finds it.

The name `0` is accepted for `read` and `write` only. The interface gives 0 a meaning for those two calls, while any other call would probably report failure with `errno` at 0, which no real system does. I refuse that combination when the plan is read, since it would otherwise produce a confusing failure far from its cause.

For the counts I use `std::from_chars`, which reports overflow as a result rather than as an exception. The check for digits stays in front of it, because `std::from_chars` accepts a minus sign for an int and today's plans do not. A count of `99999999999` passes the digits check today and then throws in `std::stoi`; with the new lines it is refused with a reason. A count of 0 is still accepted and still plans a fault that never fires.

The signature of `fail` cannot grow without its header, so it keeps its four parameters and plans with a `skip` of 0. Both it and the environment go through one small helper, `plan`, which wraps the table before storing the failure, so the new path cannot forget that step. The header describes the format as `call:name:ERRNO[:times]`. That stays valid but does not mention the fifth part, so the full format is described above `read_fault`, and the header's comment deserves a follow-up.

A test should pin down the third write failing with `times` 1 and `skipped` 2, the two faults on one name failing consecutive writes, and a read planned with `0` returning 0. It should also check that `bind:<socket>:EADDRINUSE` is accepted and that `fsync:a:0`, an unknown name and an oversized count each end the program with the message. One thing to check is a rename that is matched under two kinds: if the first kind takes the call, the second is probably never asked, so a `skipped` count on plain `rename` would not include that call.

@@ -6,12 +6,14 @@
 #include <fnmatch.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_names.hpp"
@@ -26,12 +28,14 @@
 
 // One planned failure: a call of kind `call` whose path's last part matches the shell pattern
 // `name` fails with `error`, once per remaining count; a count of 0 never fires again, and a
-// negative count never reaches 0, so it takes every matching call.
+// negative count never reaches 0, so it takes every matching call. The first `skip` matching calls
+// go through before the failure begins.
 struct Failure {
     Call call;
     std::string name;
     int error;
     int times;
+    int skip;
 };
 
 // A planned action, run just before each of the next `times` calls of kind `call` whose path
@@ -46,8 +50,8 @@
 // What the seams hold. Made on first use: the test build of the game plans its failures while
 // the program's globals are still being made, in an order that C++ leaves open.
 struct Seams {
-    // Searched in order by fails, so when two plans match the same call, the one planned first is
-    // spent first.
+    // Searched in order by fails, so when two plans with nothing left to skip match the same call,
+    // the one planned first is spent first.
     std::vector<Failure> planned;
     std::vector<Step> steps;
     std::deque<std::string> scripted_letters;
@@ -84,16 +88,23 @@
         --step.times;
         step.run();
     }
-    // Only the first matching failure with a count left is spent; later matches wait for later
-    // calls.
+    // Only the first matching failure with a count left and nothing to skip is spent; later matches
+    // wait for later calls. The whole list is walked all the same, so that a failure's `skip` also
+    // counts the calls that another failure takes.
+    Failure* chosen = nullptr;
     for (Failure& failure : seams().planned) {
         if (failure.call != call || failure.times == 0) continue;
         if (!matches(failure.name, path)) continue;
-        --failure.times;
-        errno = failure.error;
-        return true;
+        if (failure.skip > 0) {
+            --failure.skip;
+        } else if (chosen == nullptr) {
+            chosen = &failure;
+        }
     }
-    return false;
+    if (chosen == nullptr) return false;
+    --chosen->times;
+    errno = chosen->error;
+    return true;
 }
 
 std::string path_of(int fd) {
@@ -235,36 +246,20 @@
     return parts;
 }
 
-}  // namespace
-
-void fail(Call call, const std::string& name, int error, int times) {
-    // Wrapping first means a plan made before any file call still takes effect: the table is
-    // swapped the first time anything is planned.
-    wrap();
-    seams().planned.push_back({call, name, error, times});
-}
-
-void before(Call call, const std::string& name, std::function<void()> step, int times) {
-    wrap();
-    seams().steps.push_back({call, name, std::move(step), times});
-}
-
-bool linux_extras() { return detail::extras::linux_extras; }
-
-void script_temporary_letters(std::vector<std::string> letters) {
-    wrap();
-    seams().scripted_letters.assign(std::make_move_iterator(letters.begin()), std::make_move_iterator(letters.end()));
-}
-
-void reset() {
-    // The wrappers stay in the table and open_paths is kept, so after a reset calls still pass
-    // through the wrappers, now with nothing planned, to the real system.
-    seams().planned.clear();
-    seams().steps.clear();
-    seams().scripted_letters.clear();
-}
-
-void plan_from_environment() {
+// Reads a count written in decimal digits alone; false for any other text, and for a number too
+// large for an int.
+bool read_count(const std::string& text, int& count) {
+    // Checked first because from_chars would also take a minus sign, or digits with more after them.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::from_chars(text.data(), text.data() + text.size(), count).ec == std::errc();
+}
+
+// Reads one fault of KESTRUNE_FAULTS, "call:pattern:ERROR[:times[:skipped]]", or ends the program.
+// "write:save*:ENOSPC:2" fails the next two writes to files whose last part matches save*, and
+// "write:save*:ENOSPC:1:3" lets three such writes through and fails the fourth. Without counts the
+// fault fires once, at the first match. The error 0 makes a read or a write move no bytes. A
+// pattern cannot hold ':' or ','.
+Failure read_fault(const std::string& fault) {
     static const std::map<std::string, Call> calls = {{"open", Call::open},
                                                       {"read", Call::read},
                                                       {"write", Call::write},
@@ -277,7 +272,9 @@
                                                       {"link", Call::link},
                                                       {"unlink", Call::unlink},
                                                       {"flock", Call::flock},
-                                                      {"get_attribute", Call::get_attribute}};
+                                                      {"bind", Call::bind},
+                                                      {"get_attribute", Call::get_attribute},
+                                                      {"set_attribute", Call::set_attribute}};
     static const std::map<std::string, int> errors = {{"EIO", EIO},       {"ENOSPC", ENOSPC},
                                                       {"EPERM", EPERM},   {"EACCES", EACCES},
                                                       {"EEXIST", EEXIST}, {"ENOLCK", ENOLCK},
@@ -285,21 +282,61 @@
                                                       {"EROFS", EROFS},   {"EXDEV", EXDEV},
                                                       {"ENOENT", ENOENT}, {"EINTR", EINTR},
                                                       {"EAGAIN", EAGAIN}, {"ENAMETOOLONG", ENAMETOOLONG},
-                                                      {"EINVAL", EINVAL}, {"ENOTSUP", ENOTSUP}};
-    // Each fault is "call:pattern:ERROR" with an optional count: "write:save*:ENOSPC:2" fails the
-    // next two writes to files whose last part matches save*, and without a count the fault fires
-    // once. A pattern cannot hold ':' or ','.
+                                                      {"EINVAL", EINVAL}, {"ENOTSUP", ENOTSUP},
+                                                      {"0", 0},           {"EADDRINUSE", EADDRINUSE}};
+    const std::string unreadable = "cannot read the fault \"" + fault + "\": ";
+    const std::vector<std::string> parts = split(fault, ':');
+    if (parts.size() < 3 || parts.size() > 5) refuse(unreadable + "it is not call:name:ERROR[:times[:skipped]]");
+    const auto call = calls.find(parts[0]);
+    if (call == calls.end()) refuse(unreadable + "unknown call \"" + parts[0] + "\"");
+    const auto error = errors.find(parts[2]);
+    if (error == errors.end()) refuse(unreadable + "unknown error \"" + parts[2] + "\"");
+    // Any other call would fail with errno 0, which no real system does.
+    if (error->second == 0 && call->second != Call::read && call->second != Call::write)
+        refuse(unreadable + "the error 0 is for read and write only");
+    int times = 1;
+    if (parts.size() > 3 && !read_count(parts[3], times)) refuse(unreadable + "bad count \"" + parts[3] + "\"");
+    int skip = 0;
+    if (parts.size() > 4 && !read_count(parts[4], skip)) refuse(unreadable + "bad count \"" + parts[4] + "\"");
+    return {call->second, parts[1], error->second, times, skip};
+}
+
+void plan(Failure failure) {
+    // Wrapping first means a plan made before any file call still takes effect: the table is
+    // swapped the first time anything is planned.
+    wrap();
+    seams().planned.push_back(std::move(failure));
+}
+
+}  // namespace
+
+void fail(Call call, const std::string& name, int error, int times) {
+    plan({call, name, error, times, 0});
+}
+
+void before(Call call, const std::string& name, std::function<void()> step, int times) {
+    wrap();
+    seams().steps.push_back({call, name, std::move(step), times});
+}
+
+bool linux_extras() { return detail::extras::linux_extras; }
+
+void script_temporary_letters(std::vector<std::string> letters) {
+    wrap();
+    seams().scripted_letters.assign(std::make_move_iterator(letters.begin()), std::make_move_iterator(letters.end()));
+}
+
+void reset() {
+    // The wrappers stay in the table and open_paths is kept, so after a reset calls still pass
+    // through the wrappers, now with nothing planned, to the real system.
+    seams().planned.clear();
+    seams().steps.clear();
+    seams().scripted_letters.clear();
+}
+
+void plan_from_environment() {
     if (const char* faults = std::getenv("KESTRUNE_FAULTS")) {
-        for (const std::string& fault : split(faults, ',')) {
-            const std::vector<std::string> parts = split(fault, ':');
-            const bool counted =
-                parts.size() == 4 && !parts[3].empty() && parts[3].find_first_not_of("0123456789") == std::string::npos;
-            // bind and set_attribute are not in the name table, so faults for them can be planned
-            // only through fail, not from the environment.
-            if ((parts.size() != 3 && !counted) || !calls.contains(parts[0]) || !errors.contains(parts[2]))
-                refuse("cannot read the fault \"" + fault + "\"");
-            fail(calls.at(parts[0]), parts[1], errors.at(parts[2]), counted ? std::stoi(parts[3]) : 1);
-        }
+        for (const std::string& fault : split(faults, ',')) plan(read_fault(fault));
     }
     if (const char* letters = std::getenv("KESTRUNE_TEMPORARY_LETTERS")) script_temporary_letters(split(letters, ','));
 }
